The benchmark capture contradicts itself: its XML descriptions present a four-core target, while its summary frame announces two cores. Make captured.xml and counters.xml describe the same two cores as the summary frame, so that a benchmark reads a consistent capture. The data files must stay as they are.

write_nevrix_bench_capture calls capture.write_descriptions() without arguments, so it takes the defaults of the test support library. Those defaults describe a four-core target: captured_xml_t has cores = 4, and counters_xml_t assigns CPUs 0 to 3 to cluster 0. Two lines further on, summary_frame_at gets a literal 2 as its core count. Nothing ties the two statements together, so the descriptions name CPUs 2 and 3, for which the summary frame has no core record. A reader that combines both sources probably ends up with two CPUs of unknown kind.

I could raise the literal to 4 and keep the default descriptions. That is shorter, but it changes the summary frame and therefore the first data file, and the benchmark's input should not shift because of a mistake in its descriptions. It would also leave the agreement resting on a default in another file. I prefer to state the core count once in this file and to use it for captured.xml, counters.xml and the summary frame. Session and events descriptions keep their defaults, because neither states a core count. The default cluster list also stays: its one cluster is already named "example-core", the same name that the summary frame gives its cores.

For any requested size, the present code writes a core count of 4 and the CPU and cluster pairs (0, 0), (1, 0), (2, 0) and (3, 0), next to a summary frame with cores 0 and 1. With the shared count, captured.xml states 2 cores, counters.xml holds only (0, 0) and (1, 0), and the summary frame still gets 2, 0xd05 and "example-core". The default pairs have to be cleared before the loop fills in the new ones, otherwise CPUs 2 and 3 would remain.

The returned channel does not depend on the descriptions, so the byte count that the capture tool prints stays the same. A test should write a small capture and check that the core count in captured.xml, the CPUs in counters.xml and the core records of the summary frame agree. It still has to be checked whether any existing test expects four cores from this capture.

@@ -28,6 +28,9 @@
 // offset of 10, ends before the next one starts 1'000'000 after it.
 constexpr std::uint64_t execution_length = 20'000;
 constexpr std::uint32_t runtime_process = 3000;
+/// The cores of the capture's target: the XML descriptions and the summary frame must agree on
+/// them.
+constexpr std::uint32_t target_cores = 2;
 /// Executions per message packet: seven messages each.
 constexpr std::uint64_t executions_per_packet = 14;
 
@@ -106,9 +109,18 @@
 nevrix_bench_channel_t write_nevrix_bench_capture(std::uint64_t size, const boost::filesystem::path& capture_dir)
 {
     const test::capture_writer_t capture(capture_dir);
-    capture.write_descriptions();
+    // The default descriptions are those of a four-core target.
+    test::captured_xml_t captured;
+    captured.cores = target_cores;
+    test::counters_xml_t counters;
+    counters.cpus.clear();
+    for (std::uint32_t cpu = 0; cpu < target_cores; ++cpu) {
+        counters.cpus.emplace_back(static_cast<std::int32_t>(cpu), 0);
+    }
+    capture.write_descriptions(captured, test::session_xml_t(), counters);
     bench_data_files_t files(capture);
-    files.frame(test::summary_frame_at(static_cast<std::int64_t>(start_time), 2, 0xd05, "example-core"));
+    files.frame(
+        test::summary_frame_at(static_cast<std::int64_t>(start_time), target_cores, 0xd05, "example-core"));
     bool first = true;
     const nevrix_bench_channel_t channel = write_nevrix_bench_channel(size, [&](const std::string& bytes) {
         // Only the first packet gets the channel's opening line, and `channel.bytes` does not
